The write-fault tests leave parts of the PlayerPrefs contract unproven. Kept values are documented to reach the file through Save, Flush or Close, but no test saves kept values with Save, and none checks that a recovery through Close is announced. A refused DeleteAll is tried only against a held lock. Nothing shows that the player is told once per opened store when writes fail, recover and fail again, or told anew after reopening. Please cover these cases under both the held lock and the full disk, because lost progress depends on them.

The header of PlayerPrefs makes a precise promise about writes the file refuses. They are kept in memory, and Save, Flush and Close each try to write everything that was kept. The first success empties the kept values, logs a warning and calls writesRecovered. The first failure calls writesFailing once per opened store. The tests in WriteFaultTest check part of this promise, and I want them to check the rest of it.

The main test loops over Faults(). In each round it builds a new folder, starts a new capture, declares told and recovered as locals, opens the store, applies one fault and lifts it again. Because the fault comes once per round, before the store is reopened, a second fault in the same opened store never happens there. An implementation that told the player again at every new fault would pass.

The DeleteAll test has a different limit. It takes Faults()[0], which is the held lock, so the refused deletion is never tried when the disk is full. It also saves through Close, but it installs no callbacks, so it cannot tell whether that recovery is announced. It only sees that Coins is gone and Rank is 1 after reopening.

Save is the third way out of the fault, and it is the one a game calls when it wants its progress stored. If Save only ran a checkpoint and ignored the kept values, the present tests would not notice. The header says it costs a checkpoint, so such a slip is easy to imagine, and I want a test that fails on it.

All of these cases need the same preparation, so I first move it into the fixture. Opening the store with both callbacks counting becomes one helper. Starting a round, with its empty folder, new capture and zeroed counts, becomes a second, and applying and lifting a fault become two more. Copying the setup block into each new test would be the alternative, but that block has an order that matters and is easy to get wrong.

The order is this: close the old store, clear the folder, start the capture, set the callbacks, then open. I keep it exactly, so the main test runs under the conditions it has now. In particular, the callbacks are set just before every counted Open. The tests therefore do not depend on whether Close leaves the callbacks in place, which the header does not say.

Moving told and recovered into the fixture makes one comment false. TearDown explains that the callbacks refer to counters local to a test that has already returned. They now refer to members of the fixture, which outlives the test body but not TearDown by much. Clearing them before the base class closes the store is still right, because Close may still write and would otherwise change counts after the test is over. I reword the comment and leave the clearing as it is.

Lifting has to empty the stored fault as well as run its callback, so that TearDown does not lift it twice. Today each test writes those two statements itself. With one helper that checks for a callback, TearDown can call it too, and a test that ends early on an assertion still has its lock released or its file-size limit restored. Storing the fault before applying it stays essential, for the same reason.

The helpers that open a store contain an assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed Open would let the test go on against the in-memory store, where no write is refused, and the later failures would point at the wrong cause.

For the ways of saving, I run Save, Flush and Close against each fault. Coins is stored as 30, then set to 60 under the fault, and First_Time is set to "played", so UnsavedCount is 2. After the fault is lifted, the chosen call must bring UnsavedCount to 0 and recovered to 1. A further Close must leave recovered at 1, and reopening must give 60 and "played". If Save wrote nothing, UnsavedCount would still be 2 right after it and the check would fail there.

Save also needs checking while the fault still holds. In the main test four keys are waiting at that point, so I call Save before lifting the fault and expect UnsavedCount to remain 4. I put the call after the checks on the trace, because those checks describe what the writes and Flush produced, and I do not want to tie them to whatever Save may emit. The existing expectation that recovered is 0 after lifting then also covers the failed Save.

For the repeated fault, one opened store meets the same fault twice. In the first pass Coins becomes 10, told becomes 1 and one log line is added. After lifting, Flush returns 0 and recovered is 1. In the second pass Coins becomes 20 and is kept again, but told must still be 1 and the failure must add no log line, while recovered reaches 2. I compare the log size just before and just after the refused write, so the recovery warning from the first pass does not disturb the count.

Reopening then starts a new opened store. I store Rank first, so that the file has taken a write before the fault, then refuse one more write and expect told to be 2. This pins the other half of the wording: once per opened store does not mean once per process. A flag that was never reset on Open would leave told at 1 and be caught.

The DeleteAll test becomes a loop over both faults with the same expectations as before, plus told and recovered at 1 each. The read-only test keeps its own setup, since it changes permissions by hand, and only uses the shared opening and lifting. The cost is time: a refused write may wait up to kBusyTimeoutMs, which is 1000, for a held lock. The new rounds therefore add some seconds, which I accept because shortening the wait would mean changing the store itself.

@@ -1,6 +1,7 @@
 // The preference store: typed reads with defaults, persistence across reopening, recovery from a
 // file that is not a store, durability of every acknowledged write against a killed process, and
-// progress kept in memory while the file does not take writes (held lock, full disk, read-only).
+// progress kept in memory while the file does not take writes (held lock, full disk, read-only)
+// until Save, Flush or Close gets it into the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -255,16 +256,48 @@
  protected:
   // The fault goes first, so one left behind by a failed assertion does not reach later tests. The
   // callbacks are cleared before the base class closes the store, because they refer to counters
-  // local to a test that has already returned, and Close may still try to write.
+  // of this fixture, which is about to go, and Close may still try to write.
   void TearDown() override {
-    if (fault.lift) fault.lift();
+    Lift();
     PlayerPrefs::writesFailing = nullptr;
     PlayerPrefs::writesRecovered = nullptr;
     PlayerPrefsTest::TearDown();
   }
-  // The fault now in force. Tests reset it to an empty one after lifting it, so TearDown does not
-  // lift it twice.
+  // Opens the store at path with both callbacks counting into told and recovered. The counts are
+  // not reset, so a test can follow them across several opened stores.
+  void OpenCounting() {
+    PlayerPrefs::writesFailing = [this] { ++told; };
+    PlayerPrefs::writesRecovered = [this] { ++recovered; };
+    ASSERT_TRUE(PlayerPrefs::Open(path)) << Logs();
+  }
+  // Begins one round of a test that runs under several faults: a new folder, a new capture and
+  // counts at zero, so that what a round checks belongs to its own fault alone.
+  void StartRound() {
+    PlayerPrefs::Close();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EventTrace::StartCapture();
+    told = 0;
+    recovered = 0;
+    OpenCounting();
+  }
+  // Stores the fault before applying it, so TearDown can lift it if an assertion ends the test
+  // early.
+  void Begin(const Fault& f) {
+    fault = f;
+    fault.apply(path);
+  }
+  // Leaves an empty fault behind, so TearDown does not lift it twice.
+  void Lift() {
+    if (fault.lift) fault.lift();
+    fault = {};
+  }
+
+  // The fault now in force.
   Fault fault;
+  // How often writesFailing and writesRecovered were called.
+  int told = 0;
+  int recovered = 0;
 };
 
 std::vector<Fault> Faults() {
@@ -310,25 +343,13 @@
 TEST_F(WriteFaultTest, WritesTheFileRefusesAreKeptReadBackAndSavedOnceItTakesThemAgain) {
   for (const Fault& f : Faults()) {
     SCOPED_TRACE(f.name);
-    // Each fault starts with a new folder and a new capture, so the counts below belong to that
-    // fault alone.
-    PlayerPrefs::Close();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    EventTrace::StartCapture();
-    int told = 0, recovered = 0;
-    PlayerPrefs::writesFailing = [&told] { ++told; };
-    PlayerPrefs::writesRecovered = [&recovered] { ++recovered; };
-    ASSERT_TRUE(PlayerPrefs::Open(path));
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     PlayerPrefs::SetInt("Coins", 30);
     // Old has to be in the file before the fault begins. Its later deletion then has a stored row
     // to hide, not just a pending value to drop.
     PlayerPrefs::SetString("Old", "gone soon");
 
-    // Stored in the fixture before it is applied, so TearDown can lift it if an assertion ends the
-    // test early.
-    fault = f;
-    fault.apply(path);
+    Begin(f);
     PlayerPrefs::SetInt("Coins", 60);
     PlayerPrefs::SetFloat("Volume", 0.5f);
     PlayerPrefs::SetString("First_Time", "played");
@@ -348,9 +369,11 @@
     EXPECT_NE(logs.find("cannot be written"), std::string::npos) << logs;
     // Two sets before the fault and four during it make six. The deletion adds no prefs line.
     EXPECT_EQ(Trace("prefs").size(), 6u) << "every write is still traced";
-
-    fault.lift();
-    fault = {};
+    // Save returns nothing, so only the count can show that it did not drop what it failed to write.
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 4) << "a failed Save gave up kept values";
+
+    Lift();
     // Lifting the fault alone reports nothing. The store learns of it only when a write succeeds,
     // here in Flush.
     EXPECT_EQ(recovered, 0);
@@ -369,22 +392,89 @@
 }
 
 TEST_F(WriteFaultTest, ADeleteAllTheFileRefusesHidesEveryStoredKeyUntilItIsSaved) {
-  ASSERT_TRUE(PlayerPrefs::Open(path));
-  PlayerPrefs::SetInt("Coins", 30);
-  fault = Faults()[0];
-  fault.apply(path);
-  // The row for Coins is still in the file, so reads have to treat it as gone. Rank is set
-  // afterwards, so saving must clear first and then write Rank; the other order would lose it.
-  PlayerPrefs::DeleteAll();
-  PlayerPrefs::SetInt("Rank", 1);
-  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 1);
-  fault.lift();
-  fault = {};
-  PlayerPrefs::Close();  // the last chance to write what was kept
-  ASSERT_TRUE(PlayerPrefs::Open(path));
-  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 1);
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    PlayerPrefs::SetInt("Coins", 30);
+    Begin(f);
+    // The row for Coins is still in the file, so reads have to treat it as gone. Rank is set
+    // afterwards, so saving must clear first and then write Rank; the other order would lose it.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Rank", 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 1);
+    EXPECT_EQ(told, 1) << "a refused DeleteAll is a failed write like any other";
+    Lift();
+    PlayerPrefs::Close();  // the last chance to write what was kept
+    EXPECT_EQ(recovered, 1);
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 1);
+  }
+}
+
+TEST_F(WriteFaultTest, SaveFlushAndCloseEachWriteWhatWasKept) {
+  struct Way {
+    const char* name;
+    void (*save)();
+  };
+  const Way ways[] = {{"Save", [] { PlayerPrefs::Save(); }},
+                      {"Flush", [] { PlayerPrefs::Flush(); }},
+                      {"Close", [] { PlayerPrefs::Close(); }}};
+  for (const Fault& f : Faults()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(f.name) + ", saved by " + way.name);
+      ASSERT_NO_FATAL_FAILURE(StartRound());
+      PlayerPrefs::SetInt("Coins", 30);
+      Begin(f);
+      PlayerPrefs::SetInt("Coins", 60);
+      PlayerPrefs::SetString("First_Time", "played");
+      EXPECT_EQ(PlayerPrefs::UnsavedCount(), 2);
+      Lift();
+
+      way.save();
+      EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
+      EXPECT_EQ(recovered, 1);
+      // Closing would also write kept values, so a second call here would mean that the way under
+      // test had left some behind.
+      PlayerPrefs::Close();
+      EXPECT_EQ(recovered, 1);
+      ASSERT_TRUE(PlayerPrefs::Open(path));
+      EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 60);
+      EXPECT_EQ(PlayerPrefs::GetString("First_Time"), "played");
+    }
+  }
+}
+
+TEST_F(WriteFaultTest, ThePlayerIsToldOncePerOpenedStoreHoweverOftenWritesFail) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    PlayerPrefs::SetInt("Coins", 5);
+    // The same opened store fails, recovers, and fails and recovers once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const auto logged = Trace("log").size();
+      Begin(f);
+      PlayerPrefs::SetInt("Coins", pass * 10);
+      EXPECT_EQ(PlayerPrefs::UnsavedCount(), 1) << "pass " << pass;
+      EXPECT_EQ(told, 1) << "pass " << pass;
+      // Only the first failure logs its error. The size is taken anew in each pass, because the
+      // recovery in between logs a warning of its own.
+      EXPECT_EQ(Trace("log").size(), logged + (pass == 1 ? 1 : 0)) << Logs();
+      Lift();
+      EXPECT_EQ(PlayerPrefs::Flush(), 0);
+      EXPECT_EQ(recovered, pass) << "every recovery is announced";
+    }
+
+    PlayerPrefs::Close();
+    ASSERT_NO_FATAL_FAILURE(OpenCounting());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 20);
+    PlayerPrefs::SetInt("Rank", 1);
+    Begin(f);
+    PlayerPrefs::SetInt("Coins", 30);
+    EXPECT_EQ(told, 2) << "a store opened anew has to tell the player again";
+    Lift();
+  }
 }
 
 // Root writes anything whatever the file's mode, so the test reads the store as another user.
@@ -410,10 +500,8 @@
              fs::permissions(dir, fs::perms::owner_all);
              fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
            }};
-  int told = 0;
-  PlayerPrefs::writesFailing = [&told] { ++told; };
-
-  ASSERT_TRUE(PlayerPrefs::Open(path)) << Logs();
+
+  ASSERT_NO_FATAL_FAILURE(OpenCounting());
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 120);
   PlayerPrefs::SetInt("Coins", 150);
   PlayerPrefs::SetInt("Rank", 1);
@@ -424,8 +512,7 @@
   PlayerPrefs::Close();
   EXPECT_NE(Logs().find("did not take 2 values"), std::string::npos) << Logs();
 
-  fault.lift();
-  fault = {};
+  Lift();
   ASSERT_TRUE(PlayerPrefs::Open(path));
   // Closing gave up the two kept values after logging them, so 150 does not turn up later even
   // though the file is writable again.
